On the supply tab, the two buttons that delete the external 12 V and 28 V loads can be clicked even when the project holds no such loads, so the user is offered an action with nothing to act on. Each button should be enabled only while its own group still holds something to delete, including entries that draw no current. Captions stay as they are.

In `ansicht`, `cmd12loeschen` and `cmd28loeschen` are both built as `option(Text(133), false)`. The third parameter of `option` defaults to true, so both buttons are enabled whatever the project contains. The view already knows better: `lbl28` switches between `Text(128)` and `Text(129)` depending on whether `Ext28Ruhe + Ext28Alarm` is above 0. With no 28 V loads at all, the label takes the text for the empty case while the delete button beside it still invites a click. That click reaches `ext28Loeschen`, which probably asks for a confirmation before it clears fields that are already empty.

The obvious shortcut is to reuse the condition of the label and enable the button when the sum of the two totals is above 0. I decide against it because the totals are not the whole group. The project also keeps `Ext28Name`, `Ext28RuheI`, `Ext28AlarmI` and `Ext28Menge`, with ten entries each. A consumer can have a name and a quantity while its currents are still 0, and then the totals are probably 0 as well. With the shortcut, the user could no longer delete such an entry from this tab. So the button has to look at the totals and at the single entries. The 12 V and 28 V groups have the same shape, so I put the check into one helper, `lastenVorhanden`, and give it the fields of each group through `ext12Vorhanden` and `ext28Vorhanden`.

Two inputs show the difference. In a project where every `Ext28` field is 0 or empty, `cmd28loeschen.aktiv` is true today and becomes false. If `Ext28Name[0]` is "Lampe" and `Ext28Menge[0]` is 2 with all currents 0, `lbl28` keeps the text `Text(129)`, and the button is enabled today and stays enabled, because the helper finds the name in the first entry.

A name that consists only of blanks needs some care. Names read from a project file may be padded, although I still have to check that. I therefore count a name only when it contains a character other than a blank; otherwise an untouched group could keep its button enabled for no visible reason. Numbers are compared with `!= 0` rather than `> 0`, so that an odd negative value in a damaged project can still be deleted. The delete functions themselves stay as they are, since tests call `ext12Loeschen` and `ext28Loeschen` directly. The dialog has to read `ansicht` again after a deletion for the button to turn grey, which it probably does after every action.

A test should pin down that both buttons are disabled on an empty project, and that a single nonzero total enables the button of its own group while the other stays disabled. It should also cover a group with only a quantity, which must enable the button, and a group whose names are only blanks, which must not. Both captions should still come from `Text(133)`.

@@ -71,6 +71,27 @@
     for (int i = 431; i <= 451; ++i)
         if (z.Menge[i] > 0) return true;
     return false;
+}
+
+// True when a group of external loads holds anything to delete: a total, or a single entry. An
+// entry without current counts too, since the totals alone would miss it; a blank name does not.
+bool lastenVorhanden(Single ruhe, Single alarm, const std::array<std::string, 10>& namen,
+                     const std::array<Long, 10>& ruheI, const std::array<Long, 10>& alarmI,
+                     const std::array<Integer, 10>& mengen) {
+    if (ruhe != 0 || alarm != 0) return true;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (namen[i].find_first_not_of(' ') != std::string::npos) return true;
+        if (ruheI[i] != 0 || alarmI[i] != 0 || mengen[i] != 0) return true;
+    }
+    return false;
+}
+
+// The two groups of the supply tab; each decides whether its delete button is enabled.
+bool ext12Vorhanden(const Zustand& z) {
+    return lastenVorhanden(z.Ext12Ruhe, z.Ext12Alarm, z.Ext12Name, z.Ext12RuheI, z.Ext12AlarmI, z.Ext12Menge);
+}
+bool ext28Vorhanden(const Zustand& z) {
+    return lastenVorhanden(z.Ext28Ruhe, z.Ext28Alarm, z.Ext28Name, z.Ext28RuheI, z.Ext28AlarmI, z.Ext28Menge);
 }
 
 // The helpers take `gewaehlt` before `aktiv`, unlike `Schalter`'s brace order, so `aktiv` can
@@ -550,8 +571,9 @@
     e.lbl28 = beschriftung(Text(z.Ext28Ruhe + z.Ext28Alarm > 0 ? 128 : 129));
     e.cmd12eingeben = option(Text(670), false, fensterDa(Fenster::Ex12));
     e.cmd28eingeben = option(Text(670), false, fensterDa(Fenster::Ex28));
-    e.cmd12loeschen = option(Text(133), false);
-    e.cmd28loeschen = option(Text(133), false);
+    // Deleting is offered only while the group holds something, even if its currents are all 0.
+    e.cmd12loeschen = option(Text(133), false, ext12Vorhanden(z));
+    e.cmd28loeschen = option(Text(133), false, ext28Vorhanden(z));
     e.hilfe = option(Text(37), false);
 
     // Tab 1: fire-brigade panel and key depot.
